`AllArrive` misjudges processes that arrive at the last moment or after an earlier attempt. It can report failure although everyone has arrived, because it does not look again once the time is up, and with zero seconds it does not look at all. After a timeout, a second call does not meet a process that calls for the first time. `Finish` also ends MPI while a timed-out barrier may be pending. A false result can end the whole job, so `AllArrive` should check once more at the deadline, let a repeated call meet latecomers, and leave `Finish` safe after a timeout.

`AllArrive` starts a non-blocking barrier on `mArrivals` and polls it while the clock is below `end`. The request is a local variable. When the time runs out, the function returns false and the handle is lost, but the barrier itself is still open inside MPI. Two weaknesses follow: the last look at the barrier comes too early, and nobody can complete or continue a barrier that has timed out.

The first weakness is in the loop condition. After an unsuccessful `MPI_Test` the thread sleeps for at least a millisecond, then compares the clock with `end` and leaves without testing again. With `seconds` equal to 0.0005, the present code normally tests once, sleeps past the deadline and returns false, even if the last process arrives during that sleep. With `seconds` equal to 0, the clock is already at or past `end` when the loop condition is first evaluated, so `MPI_Test` is not called and the result is false for any job. This matters because the job calls `Abort` when the result is false.

The second weakness shows when a process tries again. Take two ranks: rank 0 calls with 0.5 seconds at time 0 and gets false, then calls with 5 seconds at time 1, and rank 1 calls for the first time at time 2. MPI matches collectives on a communicator in order, so rank 1 completes the first barrier, whose handle rank 0 has dropped. Rank 0 polls its second barrier until time 6 and returns false, while rank 1 gets true. If the request is kept and resumed, rank 0 still polls the first barrier, and both ranks get true shortly after time 2.

I therefore keep the request in a member, `mBarrier`, and open a new barrier only when it is `MPI_REQUEST_NULL`. `MPI_Test` resets the handle to that value on completion, so no separate flag is needed. Cancelling the barrier on timeout would look tidier, but MPI does not allow a non-blocking collective to be cancelled or its request to be freed. The member has to be `mutable`, because `AllArrive` is const in the interface and that must not change.

In the new loop I read the clock before the test and remember whether this is the last round. The final test then always comes after the deadline has passed, and every call tests at least once. With 0 seconds the function makes exactly one test and returns its result. Writing the condition as the negation of `Clock::now() < end` also makes a NaN duration end after one test, since every ordering comparison with NaN is false. The price is that an arrival during the last sleep counts, although it may be slightly later than `seconds`; that is the kinder error when the alternative is to end the job.

Resuming has one consequence that the comment should state: an arrival counts for as long as its barrier is open. If rank 0 has timed out and rank 1 arrives afterwards, the next call on rank 0 returns true even if rank 1 does not call again. Rank 1 has in fact arrived, and the two ranks stay in step for the following barrier.

`Finish` needs care too, because it frees `mArrivals` and calls `MPI_Finalize`, which must not happen with a collective pending. Simply waiting for `mBarrier` could hang, since another process may never have called `AllArrive`. So each process counts the barriers that it has opened, the processes agree on the maximum, and those that are behind open and complete the missing ones. The agreement runs over `MPI_COMM_WORLD`, because an `MPI_Allreduce` on `mArrivals` would be out of order with a barrier that only some ranks have opened. `Finish` is already collective, so this asks nothing new of its callers, and `MPI_Wait` returns at once for a null request.

A test on two ranks should delay one of them past the first timeout, and check that the repeated call on the other returns true and that `Finish` returns on both. A second one should let rank 0 time out, never call `AllArrive` on rank 1, and check that `Finish` still returns. On a single process, a call with zero seconds should probably return true, though MPI does not strictly promise that one test completes the barrier.

@@ -1,6 +1,7 @@
 /*
  * Implements MpiProcess on MPI_COMM_WORLD. The world is a NodeComm that may share memory, or a
- * plain MpiComm, and a duplicate communicator serves only the failure barrier. StartMpi
+ * plain MpiComm, and a duplicate communicator serves only the failure barrier. A barrier that runs
+ * out of time stays open: the next AllArrive resumes it, and Finish completes it. StartMpi
  * initialises MPI at the funneled level, so only the thread that started MPI may call it. MakePool
  * returns a NodePool exactly when the communicator is a NodeComm.
  */
@@ -40,22 +41,27 @@
   bool SharesMemory() const override { return mSharesMemory; }
 
   // Polls a non-blocking barrier every millisecond until it completes or the time runs out, and
-  // returns false without waiting further.
+  // returns false without waiting further. A barrier that ran out of time stays open and the next
+  // call resumes it, so an arrival counts for as long as its barrier is open.
   bool AllArrive(double seconds) const override {
     using Clock = std::chrono::steady_clock;
     auto const end = Clock::now() + std::chrono::duration<double>(seconds);
-    MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Ibarrier(mArrivals, &request);
-    int complete = 0;
-    while (complete == 0 && Clock::now() < end) {
-      MPI_Test(&request, &complete, MPI_STATUS_IGNORE);
-      if (complete == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (mBarrier == MPI_REQUEST_NULL) OpenBarrier();
+    for (;;) {
+      // The clock is read before the test, so that the last test follows the end of the time.
+      bool const last = !(Clock::now() < end);
+      int complete = 0;
+      MPI_Test(&mBarrier, &complete, MPI_STATUS_IGNORE);
+      if (complete != 0) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return complete != 0;
   }
 
   // The world is dropped before MPI_Finalize, because no MPI operation may follow finalisation.
   void Finish() override {
+    // MPI_Finalize must not meet a barrier that is still pending after AllArrive gave up.
+    CompleteBarriers();
     mWorld.reset();
     MPI_Comm_free(&mArrivals);
     MPI_Finalize();
@@ -68,9 +74,29 @@
   }
 
  private:
+  void OpenBarrier() const {
+    MPI_Ibarrier(mArrivals, &mBarrier);
+    ++mOpened;
+  }
+
+  // Opens the barriers that only other processes have opened, and waits for all. Collective. The
+  // processes agree over MPI_COMM_WORLD, because a barrier may be pending on mArrivals that some
+  // of them have not opened.
+  void CompleteBarriers() {
+    int most = 0;
+    MPI_Allreduce(&mOpened, &most, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    MPI_Wait(&mBarrier, MPI_STATUS_IGNORE);  // returns at once if no barrier is open
+    while (mOpened < most) {
+      OpenBarrier();
+      MPI_Wait(&mBarrier, MPI_STATUS_IGNORE);
+    }
+  }
+
   std::shared_ptr<Comm> mWorld;
   bool mSharesMemory = false;
-  MPI_Comm mArrivals = MPI_COMM_NULL;  // only AllArrive uses it, so it meets no other call
+  MPI_Comm mArrivals = MPI_COMM_NULL;  // only the barriers use it, so they meet no other call
+  mutable MPI_Request mBarrier = MPI_REQUEST_NULL;  // the open barrier; null: none
+  mutable int mOpened = 0;                          // barriers that this process has opened
 };
 
 }  // namespace
